The tests for missing arrays state the same data twice: each MCOOR_A case repeats its array name as a label, and the accumulated values are typed once as input and again as expectation. State each datum once, so the copies cannot drift apart, with every check kept.

In the MCOOR_A table, each row of Caso begins with an id and a falta, and in all four rows the two strings are equal: COOR, NUDI, DE01 and NECU. The id only feeds SCOPED_TRACE, while falta is documented as the array deleted. The label therefore tells a reader nothing that falta does not, and a new row could carry a label that disagrees with the array it deletes. The loop that calls c.rutina(5) has a similar weakness. The contents of kDesplazamientosAcumulados and kEsfA are written as literals in the pon calls and again in the final EXPECT_EQ lines, although the point is that these arrays come out as they went in.

For the table I drop id and trace with falta, because falta drives the test and the label merely copies it. Deriving falta from id would work equally well, but it would lose the more descriptive name. For the second loop I hold the starting contents in two const vectors, desplazamientos and esfuerzos, and use them both to fill the arrays and to compare afterwards. Reading the arrays back before the call would also avoid the second literal, but the expectation would then depend on a store read instead of on the values the test chose.

Nothing changes in what is checked. The NUDI row traces as "NUDI" today through id, and it traces as "NUDI" through falta afterwards. With c.rutina(5), kDesplazamientosAcumulados is filled with 1.0, 2.0 and must still hold 1.0, 2.0; kEsfA is filled with 1.0 to 4.0 and must still hold those four values. If a routine altered the first element, the comparison would fail exactly as it does now.

Caso is initialised by position, so the id field and the first string of every row have to go together. The vectors are const and pon takes its values by const reference, so filling the store cannot alter the expected values. No new case is needed, since the existing rows already exercise both loops.

@@ -66,19 +66,18 @@
 // ends in the irrecoverable error of MCOOR_A.
 TEST_F(MCOOR_A, NamesMissingArray) {
     struct Caso {
-        const char* id;
         const char* falta;  // the array deleted
         const char* mensaje;
         bool irrecuperable;
     };
     const Caso casos[] = {
-        {"COOR", "COOR", "* ATENCION * Falta información de coordenadas (COOR)", false},
-        {"NUDI", "NUDI", "* ATENCION * Falta información de coordenadas (NUDI)", false},
-        {"DE01", "DE01", "* ATENCION * Falta información de desplazamientos (DE01)", false},
-        {"NECU", "NECU", "Faltan desplazamientos (NECU)", true},
+        {"COOR", "* ATENCION * Falta información de coordenadas (COOR)", false},
+        {"NUDI", "* ATENCION * Falta información de coordenadas (NUDI)", false},
+        {"DE01", "* ATENCION * Falta información de desplazamientos (DE01)", false},
+        {"NECU", "Faltan desplazamientos (NECU)", true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.falta);
         prueba::reinicia_todo();
         const prueba::Registros logs;
         pon_modelo();
@@ -139,13 +138,15 @@
         const prueba::Registros logs;
         model::estado_modelo.NEQ = 2;
         prueba::prefijo_motor();
-        pon(analysis::kDesplazamientosAcumulados, 2, 1, 1, {1.0, 2.0});
-        pon(analysis::kEsfA, 2, 2, 1, {1.0, 2.0, 3.0, 4.0});
+        const std::vector<double> desplazamientos = {1.0, 2.0};
+        const std::vector<double> esfuerzos = {1.0, 2.0, 3.0, 4.0};
+        pon(analysis::kDesplazamientosAcumulados, 2, 1, 1, desplazamientos);
+        pon(analysis::kEsfA, 2, 2, 1, esfuerzos);
         if (c.con_caso) pon("ES05", 12, 2, 1, std::vector<double>(24, 1.0));
         EXPECT_EQ(c.rutina(5), 1);
         EXPECT_TRUE(prueba::contiene(logs.avs(), c.mensaje) || prueba::contiene(logs.err(), c.mensaje));
-        EXPECT_EQ(prueba::dobles_de(analysis::kDesplazamientosAcumulados), (std::vector<double>{1.0, 2.0}));
-        EXPECT_EQ(prueba::dobles_de(analysis::kEsfA), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+        EXPECT_EQ(prueba::dobles_de(analysis::kDesplazamientosAcumulados), desplazamientos);
+        EXPECT_EQ(prueba::dobles_de(analysis::kEsfA), esfuerzos);
     }
 }
 
